Text pasted from web pages or word processors often holds curly quotes, typographic dashes or the minus sign. Code page 437 has none of these, so they vanish from the paste: an apostrophe drops out of a word, and a quoted string loses its quotes. Such a character should arrive as its plain ASCII counterpart (', " or -), so that pasted text and code stay usable.

For each decoded character, ScanPaste asks console::Cp437FromUnicode for a byte and appends it to step.text only if there is one and WrittenAsControl does not reject it. The condition code && !WrittenAsControl(*code) therefore treats two cases alike: a character with no byte at all, and one whose byte the console would act on. Both leave no trace in the text. For an emoji that is reasonable, but a curly quote or an en dash has an obvious ASCII counterpart, and losing it changes what the text says.

Two inputs show the effect. The word don’t, written with U+2019, gives dont today and will give don't. The expression 5−3, written with U+2212, gives 53 today, which is a different number and looks perfectly valid; it will give 5-3. Silent damage of this kind is worse than a visible gap, because nobody notices it until the pasted line misbehaves.

I want the substitution to be a fallback here, in the paste path, and not an addition to Cp437FromUnicode. That function answers which byte a character has, and other code probably relies on the answer being exact. A small switch from code point to ASCII character is enough: U+2018 to U+201A become an apostrophe, U+201C to U+201E become a double quote, and U+2010 to U+2015 together with U+2212 become a hyphen. It is consulted only when code is empty, so a character that does have a code page 437 byte is handled as before.

The two cases in the present condition have to be separated with care. The bullet U+2022 corresponds to byte 7, which WrittenAsControl rejects, so it must still give nothing and must not reach the fallback. Every substitute is a single printable ASCII byte, which matters because the text of a step may be at most the room asked for, and the key decoder passes console::kPasteChunk as that room. This is also why I leave the ellipsis out: spelling it as three dots would add three bytes for one character and could overrun the room. A character that has neither a byte nor a substitute, such as the euro sign, still gives nothing.

A test should pin down one quote of each sort, a dash and the minus sign, and also check that the bullet and the euro sign still give nothing. A case with a room of one and two curly quotes is worth having too, since it shows that a substitute counts as one byte of text. The signature of ScanPaste stays as it is, so its callers need no change; they simply receive these extra characters. The comment on its declaration says that a character without a code page 437 byte gives nothing, so that sentence will need a follow-up to mention the substitutes.

@@ -21,6 +21,31 @@
 // The codes the console writes as controls rather than glyphs.
 bool WrittenAsControl(std::uint8_t code) {
   return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// The ASCII character that stands in for a typographic one code page 437 does
+// not have, or nothing. Always a single byte, so a step keeps to its room.
+std::optional<char> AsciiStandIn(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // low single quotation mark
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return std::nullopt;
+  }
 }
 
 // How many bytes the escape at the start of `s` takes, or nothing while its
@@ -87,7 +112,12 @@
       continue;
     }
     const std::optional<std::uint8_t> code = console::Cp437FromUnicode(ch.codePoint);
-    if (code && !WrittenAsControl(*code)) step.text += static_cast<char>(*code);
+    if (!code) {
+      const std::optional<char> standIn = AsciiStandIn(ch.codePoint);
+      if (standIn) step.text += *standIn;
+      continue;
+    }
+    if (!WrittenAsControl(*code)) step.text += static_cast<char>(*code);
   }
   step.consumed = i;
   return step;
